The link-free opening test checks four separate things in one body: opening a real path, refusing links, opening a link itself, and failing on missing or relative paths. A failed assertion early on hides the results of everything after it. The body also repeats the same call setup for each open, and a descriptor stays open if a check stops the test before its close, or if a path that should be refused opens. I'd like these behaviours reported separately for both ways of opening, with the repetition gone, every opened descriptor closed, and all present checks kept.

OpensRealPathsAndRefusesALinkAnywhere is one body that covers more than its name says. It builds a small tree, opens a real file, tries three refused combinations of path and flags, opens a link itself with O_PATH | O_NOFOLLOW, and finishes with a missing file and a relative path. Apart from the tree these parts are independent, because none of them uses a result from another.

Sharing a body matters because some of the checks are ASSERT macros. If the first open returns -1, ASSERT_GE(fd, 0) leaves the function, and the run says nothing about whether links are refused or whether a missing file yields ENOENT. With two ways of opening, kernel and walk, that is the information I want when one way fails: which of the behaviours differ between them.

The second awkwardness is the repeated call. Each use of open_without_links passes GetParam() by hand, and the checks that read errno need an errno = 0 placed before the call. Leaving out GetParam() would still compile, since the parameter defaults to LinkFreeOpen::kernel, and the walk instance would then silently test the kernel way. That is a good reason to write the argument in one place only.

The third is descriptor handling. The two successful opens are closed by hand at the end of their parts. If ASSERT_EQ on fstat fails, the function returns before ::close(link). In the refusal loop the returned value goes straight into EXPECT_EQ, so a descriptor that should never have been produced is not kept anywhere and cannot be closed. This only matters when something has already failed, but that is also when the remaining tests in the process should not inherit stray descriptors.

OpenWithoutLinks is already a fixture class, only an empty one, so it is the natural home for all three. Its constructor can build the tree, a member open_path can make the call with the parameter of the running instance, and its destructor can close what was opened. Each behaviour then becomes its own TEST_P, and googletest gives each one a fresh fixture. The tree is built more often as a result, but it is one small file and two links, so I accept that for independent cases.

I considered wrapping descriptors in FileBody, which the program already has and which owns its descriptor. It also wants a size, and it belongs to the command answers, so using it here would tie a test of the low-level open to an unrelated type and need an invented size. A vector of descriptors in the fixture is simpler, and it lets the checks keep comparing plain ints with 0 and -1.

The order inside open_path needs some care. It sets errno to 0, makes the call, and stores the result only when it is at least 0. On failure nothing runs between the call and the return, so the errno checks in the tests still see the value that open_without_links left. The destructor body runs before the members are destroyed, so the descriptors are closed before TempDir removes the folder.

Take link/sub/a.pdf with O_RDONLY. When the code under test behaves, the call gives -1 with ELOOP or ENOTDIR, and both the present and the new checks pass. Suppose instead that it wrongly returned descriptor 7. Today EXPECT_EQ reports 7 against -1, the loop moves on, and 7 stays open. With open_path the same check reports the same mismatch, but 7 is in opened_ and is closed when the case ends. For real/missing.pdf the result is -1 with ENOENT in both forms; the difference is that this check now runs even if opening the real file has failed.

No expectation changes. The content "inside", the three refused rows, the S_ISLNK check, the ENOENT check and the -1 for the relative path all carry over. The relative path is still checked for its return value only, because the present test makes no claim about its errno and I have no reason to add one here. The instantiation works per suite, so every new case should run for both kernel and walk without further work.

What does change visibly is the names of the cases, since one name becomes four. Any script that filters on the old name would have to be adjusted; that is unlikely, but it still has to be checked. I also include string, utility and vector directly, because the fixture now holds a std::vector and the refusal table uses std::pair and std::string, and this test should not depend on other headers to bring those in.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "test_support.hpp"
@@ -26,41 +29,64 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-class OpenWithoutLinks : public ::testing::TestWithParam<LinkFreeOpen> {};
+// A folder "real" with a file below it, a link to that folder and a link to that file.
+class OpenWithoutLinks : public ::testing::TestWithParam<LinkFreeOpen> {
+ protected:
+  OpenWithoutLinks() {
+    dir_.write("real/sub/a.pdf", "inside");
+    fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+    fs::create_symlink(dir_ / "real/sub/a.pdf", dir_ / "real/last.pdf");
+  }
+  ~OpenWithoutLinks() override {
+    for (const int fd : opened_) ::close(fd);
+  }
 
-TEST_P(OpenWithoutLinks, OpensRealPathsAndRefusesALinkAnywhere) {
-  TempDir dir;
-  dir.write("real/sub/a.pdf", "inside");
-  fs::create_directory_symlink(dir / "real", dir / "link");
-  fs::create_symlink(dir / "real/sub/a.pdf", dir / "real/last.pdf");
+  // Opens in the way under test. After a failure errno is that of this call; a descriptor is
+  // closed when the test ends.
+  int open_path(const std::string& path, int flags) {
+    errno = 0;
+    const int fd = open_without_links(path, flags, GetParam());
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
+  }
 
-  const int fd = open_without_links(dir / "real/sub/a.pdf", O_RDONLY, GetParam());
+  TempDir dir_;
+
+ private:
+  std::vector<int> opened_;
+};
+
+TEST_P(OpenWithoutLinks, OpensARealPath) {
+  const int fd = open_path(dir_ / "real/sub/a.pdf", O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(read_all(fd), "inside");
-  ::close(fd);
+}
 
+TEST_P(OpenWithoutLinks, RefusesALinkAnywhere) {
   const std::pair<std::string, int> refused[] = {
-      {dir / "link/sub/a.pdf", O_RDONLY},  // a link on the way
-      {dir / "real/last.pdf", O_RDONLY},   // a link at the end
-      {dir / "link/sub/a.pdf", O_PATH | O_NOFOLLOW},
+      {dir_ / "link/sub/a.pdf", O_RDONLY},  // a link on the way
+      {dir_ / "real/last.pdf", O_RDONLY},   // a link at the end
+      {dir_ / "link/sub/a.pdf", O_PATH | O_NOFOLLOW},
   };
   for (const auto& [path, flags] : refused) {
-    errno = 0;
-    EXPECT_EQ(open_without_links(path, flags, GetParam()), -1) << path;
+    EXPECT_EQ(open_path(path, flags), -1) << path;
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << path << ": " << errno;
   }
-  // Asked for with O_PATH | O_NOFOLLOW, a link at the end is opened itself.
-  const int link = open_without_links(dir / "real/last.pdf", O_PATH | O_NOFOLLOW, GetParam());
+}
+
+// Asked for with O_PATH | O_NOFOLLOW, a link at the end is opened itself.
+TEST_P(OpenWithoutLinks, OpensALinkAtTheEndItselfWhenAsked) {
+  const int link = open_path(dir_ / "real/last.pdf", O_PATH | O_NOFOLLOW);
   ASSERT_GE(link, 0);
   struct stat st {};
   ASSERT_EQ(::fstat(link, &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ::close(link);
+}
 
-  errno = 0;
-  EXPECT_EQ(open_without_links(dir / "real/missing.pdf", O_RDONLY, GetParam()), -1);
+TEST_P(OpenWithoutLinks, FailsOnAMissingFileAndOnARelativePath) {
+  EXPECT_EQ(open_path(dir_ / "real/missing.pdf", O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(open_without_links("real/sub/a.pdf", O_RDONLY, GetParam()), -1);
+  EXPECT_EQ(open_path("real/sub/a.pdf", O_RDONLY), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, OpenWithoutLinks,
